The shape builders run once for every band, yet some of them work out geometry that only the two ends of a slice use. "Wavy Disc" takes the sine of its wave for every band, and "Spiral" and "Spire" narrow the inner wall for every band. The end geometry is also spelled out twice over in "Disc", "Wavy Disc", "Plane" and "Curvy", so a correction is easily made at one end only. Please confine that work to the ends that are appended and state the repeated geometry once. Every vertex and colour must stay exactly as it is now.

A builder is called for one band at a time, and `addBandWithEnds` receives the two ends as callables precisely so that they are made only when they are appended. Some builders do not profit from this. They compute the ingredients of an end in their own body, before the call, so the callables merely assemble numbers that every band has already paid for.

"Wavy Disc" is the clearest case. `wave` needs a double-precision `std::sin` of `timeIndex`, and it feeds only `floorY` and the edge height `s + wave`. The band vertex is `{x, s, z}` and never uses it. With 64 bands and both ends present, one slice takes 64 sines, while only the first and the last band make use of the result.

"Spiral" and "Spire" have the same weakness in another form. Both narrow `ring.outer` and `ring.floor` through `ofMap` for every band. The outer radius is needed each time, because the band vertex lies on it. The floor radius is read only when `ringEnd` builds an end, so its `ofMap` call is wasted on every band in between.

The second problem is repetition. "Disc" and "Wavy Disc" write the same ray coordinates into four vertices each, and "Plane" repeats its whole floor-and-edge pair in both callables. "Curvy" repeats the x expression of each end for floor and edge. The x position of the last end, the band count times the spacing in 64 bits, is written out in "Plane", "Circular" and "Spiral", and "Spire" uses the same product as its travel per unit of progress.

I want to treat both problems together, because the remedy is the same: give each affected builder one local description of its end and let the callables invoke it. For "Disc" this is a lambda that takes the floor colour, since that is the only thing in which its two ends differ. For "Wavy Disc" the lambda takes both colours and computes the wave inside. For "Plane" it takes x.

Another way would be to remember the wave and the narrowed floor for the whole slice. That needs further state in the class, with rules for when it goes stale, in order to save work that is needed at most twice in an ordinary slice. Moving the computation into the end is simpler and leaves nothing to invalidate. It also leaves the class declaration alone, which matters because the growth step calls these builders by their present signatures.

The helpers that several shapes share can be file-local functions. `firstEndX` and `lastEndX` give the x positions of the ends of a slice that its shape does not move, and `atHeight` puts a point above or below another one on the disc. `narrowed` holds the shrinking formula, with the closing progress 7 for "Spiral" and 5 for "Spire" as named constants.

`Ring` is a private type of `SoundMesh`, so a free function cannot name it. `withNarrowedFloor` is therefore a small template that deduces the type from its argument, takes the ring by value and returns the copy with its floor narrowed. Taking a copy is deliberate: `ring` in the builder keeps its original floor, so calling the helper for both ends of the same band cannot narrow it twice.

For "Wavy Disc", take `timeIndex` 5, a thickness of 10 and a spike `s` of 2. The wave is 10 times the sine of 0.5, about 4.794, so the floor lies at about -5.206, the edge at about 6.794 and the band vertex at 2. The new code gives those same values. The difference is that a 64-band slice with both ends takes 2 sines instead of 64.

For "Spiral", take progress 3.5, an outer radius of 250 and an inner wall radius of 180. `ofMap` gives 125 and 90, so the radii come out as 125 and 90 both before and after the change. Over 64 bands the present code calls `ofMap` 128 times for this. The new code calls it 64 times for the outer radius and twice for the floor, 66 in all.

Exact equality matters here, since a test may well compare floats bit for bit. I keep the operand order of each expression, including `swing() + kf + W` in "Curvy". `firstEndX` negates after the conversion to float, as the builders do now, because a spacing of 0 then still gives negative zero. The "Disc" edge stays the band point itself rather than the point plus a zero wave, which could turn a negative zero into a positive one.

"Curvy" needs particular care because the clock is read anew for every vertex appended. At the first end the floor is evaluated before the edge, and at the last end the edge comes before the floor. I keep a clock read for each vertex and put the results into named locals in that same order. Reading the clock once per end would be shorter, but with a running clock it would move vertices slightly.

There are two edge cases around the ends. With a single band, the same call is both first and last, so "Wavy Disc" takes two sines where it now takes one; that is harmless. When the height is exactly 0 the end is left out, and then its wave or floor is not computed at all, which is what the callables were meant for.

A test should pin down the vertices and colours of the reworked shapes for a full slice, for a slice with a zero first or last height, and for a slice of one band. "Spiral" at progress 7 and "Spire" at progress 5 are worth including, since both radii reach 0 there, as is one later value at which the radii are negative. For "Curvy" the clock has to be held so that the expected positions are definite.

@@ -6,6 +6,9 @@
 // The ring shapes: each slice stands at the slice angle on a circle around the x axis, its bands side by
 // side along x and pushed outwards by their heights. "Circular" is the plain tube; "Spiral" and "Spire"
 // narrow it as the run goes on, "Spire" and "Spring" move it along x, "Curvy" swings it in time.
+//
+// A builder runs for every band, but only the first and the last band of a slice have ends: the wave of
+// "Wavy Disc" and the narrowed inner wall of "Spiral" and "Spire" are left to the end callables.
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,21 @@
 #include "SoundMesh.h"
 #include "ofMath.h"
 #include "ofTime.h"
+
+namespace {
+
+// Where the ends of a slice of n bands, W apart, stand along x while the shape does not move the slice:
+// one band spacing beyond the outer bands.
+float firstEndX(int W) {
+    return -static_cast<float>(W);
+}
+
+// Also the width of the slice from band 0 on. The product is taken in 64 bits.
+float lastEndX(int64_t n, int64_t W) {
+    return static_cast<float>(n * W);
+}
+
+}  // namespace
 
 // ---- shared by every builder ----
 
@@ -85,51 +103,54 @@
                               static_cast<double>(scaled));
 }
 
+// The point straight above or below p at height y.
+ofVec3f atHeight(const ofVec3f& p, float y) {
+    return {p.x, y, p.z};
+}
+
 }  // namespace
 
 void SoundMesh::addDiscVertex(int k, float height, int c) {
     const SliceTurn turn = sliceTurn(c);
     const float r = discRadius(spinSpeed, bandAnalyzer.getNumBands(), meshSpacingWidth, progress, k);
     const float s = discSpike(spinRadius, radToSpike, height, spikeScaleFactor);
-    const float x = r * turn.sinA, z = r * turn.cosA;
-    const float floorY = -static_cast<float>(thickness);
+    const ofVec3f band(r * turn.sinA, s, r * turn.cosA);
     // Both ends of a disc slice sit on their band's ray: the edge at the band vertex, the floor below it.
-    addBandWithEnds(
-        k, height, height, {x, s, z}, [&] { return SliceEnd{{x, floorY, z}, {x, s, z}, kGrey200, kGrey100}; },
-        [&] { return SliceEnd{{x, floorY, z}, {x, s, z}, kGrey100, kGrey100}; });
+    auto endOnRay = [&](const ofColor& floorColor) {
+        return SliceEnd{atHeight(band, -static_cast<float>(thickness)), band, floorColor, kGrey100};
+    };
+    addBandWithEnds(
+        k, height, height, band, [&] { return endOnRay(kGrey200); }, [&] { return endOnRay(kGrey100); });
 }
 
 void SoundMesh::addWavyDiscVertex(int k, float height, int c) {
     const SliceTurn turn = sliceTurn(c);
     const float r = discRadius(spinSpeed, bandAnalyzer.getNumBands(), meshSpacingWidth, progress, k);
     const float s = discSpike(spinRadius, radToSpike, height, spikeScaleFactor);
-    // The floor and the edges bob up and down slice by slice; the band vertices do not.
-    const float wave = static_cast<float>(10.0 * std::sin(0.1 * static_cast<double>(timeIndex)));
-    const float x = r * turn.sinA, z = r * turn.cosA;
-    const float floorY = wave - static_cast<float>(thickness);
-    addBandWithEnds(
-        k, height, height, {x, s, z},
-        [&] { return SliceEnd{{x, floorY, z}, {x, s + wave, z}, kGrey200, kGrey150}; },
-        [&] { return SliceEnd{{x, floorY, z}, {x, s + wave, z}, kWavyLastFloor, kWavyLastEdge}; });
+    const ofVec3f band(r * turn.sinA, s, r * turn.cosA);
+    // The floor and the edges bob up and down slice by slice; the band vertices do not, so the wave is
+    // worked out only for an end that is appended.
+    auto endOnRay = [&](const ofColor& floorColor, const ofColor& edgeColor) {
+        const float wave = static_cast<float>(10.0 * std::sin(0.1 * static_cast<double>(timeIndex)));
+        const float floorY = wave - static_cast<float>(thickness);
+        return SliceEnd{atHeight(band, floorY), atHeight(band, s + wave), floorColor, edgeColor};
+    };
+    addBandWithEnds(
+        k, height, height, band, [&] { return endOnRay(kGrey200, kGrey150); },
+        [&] { return endOnRay(kWavyLastFloor, kWavyLastEdge); });
 }
 
 void SoundMesh::addPlaneVertex(int k, float /*height*/, int c) {
-    const int W = meshSpacingWidth;
     // The plane's spike is the raw band value: "Max Volume" does not scale it.
     const float s = maxSpikeSize * frameBandValue(k) * spikeScaleFactor;
     const float z = static_cast<float>(c);
-    const float T = static_cast<float>(thickness);
     // The ends stand one band spacing beyond the outer bands, their edges on the plane y = 0.
-    addBandWithEnds(
-        k, s, s, {static_cast<float>(k), s, z},
-        [&] {
-            const float x = -static_cast<float>(W);
-            return SliceEnd{{x, -T, z}, {x, 0, z}, kWhite, kWhite};
-        },
-        [&] {
-            const float x = static_cast<float>(static_cast<int64_t>(bandAnalyzer.getNumBands()) * W);
-            return SliceEnd{{x, -T, z}, {x, 0, z}, kWhite, kWhite};
-        });
+    auto endAt = [&](float x) {
+        return SliceEnd{{x, -static_cast<float>(thickness), z}, {x, 0, z}, kWhite, kWhite};
+    };
+    addBandWithEnds(
+        k, s, s, {static_cast<float>(k), s, z}, [&] { return endAt(firstEndX(meshSpacingWidth)); },
+        [&] { return endAt(lastEndX(bandAnalyzer.getNumBands(), meshSpacingWidth)); });
 }
 
 void SoundMesh::addStaffVertex(int k, float height, int c) {
@@ -140,6 +161,27 @@
 }
 
 // ---- the ring shapes ----
+
+namespace {
+
+// The progress at which the narrowing shapes close to the axis.
+constexpr float kSpiralClosesAt = 7;
+constexpr float kSpireClosesAt = 5;
+
+// A radius that shrinks to 0 at progress `closesAt`, then opens again on the other side.
+float narrowed(float radius, float progress, float closesAt) {
+    return radius - ofMap(progress, 0, closesAt, 0, radius, false);
+}
+
+// A copy of the ring with its inner wall narrowed. Only the ends of a slice reach the inner wall, so the
+// builders ask for it inside their end callables.
+template <class RingType>
+RingType withNarrowedFloor(RingType ring, float progress, float closesAt) {
+    ring.floor = narrowed(ring.floor, progress, closesAt);
+    return ring;
+}
+
+}  // namespace
 
 SoundMesh::Ring SoundMesh::ringAt(int c, float height) {
     const SliceTurn turn = sliceTurn(c);
@@ -157,36 +199,35 @@
 
 void SoundMesh::addCircularVertex(int k, float height, int c) {
     const Ring ring = ringAt(c, height);
-    const int W = meshSpacingWidth;
     addBandWithEnds(
         k, height, height, ring.at(static_cast<float>(k), ring.outer),
-        [&] { return ringEnd(ring, -static_cast<float>(W)); },
-        [&] { return ringEnd(ring, static_cast<float>(static_cast<int64_t>(bandAnalyzer.getNumBands()) * W)); });
+        [&] { return ringEnd(ring, firstEndX(meshSpacingWidth)); },
+        [&] { return ringEnd(ring, lastEndX(bandAnalyzer.getNumBands(), meshSpacingWidth)); });
 }
 
 void SoundMesh::addSpiralVertex(int k, float height, int c) {
-    // Both radii shrink to 0 at progress 7, then open again on the other side.
+    // Both radii shrink to 0 at the closing progress, then open again on the other side.
     Ring ring = ringAt(c, height);
-    ring.outer = ring.outer - ofMap(progress, 0, 7, 0, ring.outer, false);
-    ring.floor = ring.floor - ofMap(progress, 0, 7, 0, ring.floor, false);
-    const int W = meshSpacingWidth;
+    ring.outer = narrowed(ring.outer, progress, kSpiralClosesAt);
+    auto endAt = [&](float x) { return ringEnd(withNarrowedFloor(ring, progress, kSpiralClosesAt), x); };
     addBandWithEnds(
         k, height, height, ring.at(static_cast<float>(k), ring.outer),
-        [&] { return ringEnd(ring, -static_cast<float>(W)); },
-        [&] { return ringEnd(ring, static_cast<float>(static_cast<int64_t>(bandAnalyzer.getNumBands()) * W)); });
+        [&] { return endAt(firstEndX(meshSpacingWidth)); },
+        [&] { return endAt(lastEndX(bandAnalyzer.getNumBands(), meshSpacingWidth)); });
 }
 
 void SoundMesh::addSpireVertex(int k, float height, int c) {
-    // Narrows to the axis at progress 5 while travelling along x by the slice width per unit of progress.
+    // Narrows to the axis at its closing progress while travelling along x by the slice width per unit of
+    // progress.
     Ring ring = ringAt(c, height);
-    ring.outer = ring.outer - ofMap(progress, 0, 5, 0, ring.outer, false);
-    ring.floor = ring.floor - ofMap(progress, 0, 5, 0, ring.floor, false);
+    ring.outer = narrowed(ring.outer, progress, kSpireClosesAt);
+    auto endAt = [&](float x) { return ringEnd(withNarrowedFloor(ring, progress, kSpireClosesAt), x); };
     const float W = static_cast<float>(meshSpacingWidth.get());
-    const float d = progress * static_cast<float>(static_cast<int64_t>(bandAnalyzer.getNumBands()) * meshSpacingWidth);
+    const float d = progress * lastEndX(bandAnalyzer.getNumBands(), meshSpacingWidth);
     const float xBand = d + static_cast<float>(k);
     addBandWithEnds(
-        k, height, height, ring.at(xBand, ring.outer), [&] { return ringEnd(ring, d - W); },
-        [&] { return ringEnd(ring, xBand + W); });
+        k, height, height, ring.at(xBand, ring.outer), [&] { return endAt(d - W); },
+        [&] { return endAt(xBand + W); });
 }
 
 void SoundMesh::addCurvyVertex(int k, float height, int c) {
@@ -195,21 +236,20 @@
     const float W = static_cast<float>(meshSpacingWidth.get());
     const float kf = static_cast<float>(k);
     auto swing = [] { return 500.0f * std::sin(ofGetElapsedTimef()); };
+    auto firstAt = [&](float radius) { return ring.at(swing() - W, radius); };
+    auto lastAt = [&](float radius) { return ring.at(swing() + kf + W, radius); };
+    // Each end reads the clock for its vertices in the order in which they are appended.
     addBandWithEnds(
         k, height, height, ring.at(swing() + kf, ring.outer),
         [&] {
-            SliceEnd end{};
-            end.floor = ring.at(swing() - W, ring.floor);
-            end.edge = ring.at(swing() - W, ring.outer);
-            end.floorColor = end.edgeColor = kWhite;
-            return end;
+            const ofVec3f floor = firstAt(ring.floor);
+            const ofVec3f edge = firstAt(ring.outer);
+            return SliceEnd{floor, edge, kWhite, kWhite};
         },
         [&] {
-            SliceEnd end{};
-            end.edge = ring.at(swing() + kf + W, ring.outer);
-            end.floor = ring.at(swing() + kf + W, ring.floor);
-            end.floorColor = end.edgeColor = kWhite;
-            return end;
+            const ofVec3f edge = lastAt(ring.outer);
+            const ofVec3f floor = lastAt(ring.floor);
+            return SliceEnd{floor, edge, kWhite, kWhite};
         });
 }
 
